The file name tests check which name a base leads to, but the lookups they make never run while a DirectoryListingCache lives. That class exists so that a command line with many logs in one directory reads the directory once. A regression that reads it again for each name, or that answers differently from kept listings, would pass unnoticed. The tests should pin down how many directories are read, that the case rules hold equally with kept listings, that a newly created and noted file is found and still refused when it is a log, and that listings end with their cache.

The hot path here is the lookup of a file name when the extension's case is not known. When neither `base.DAT` nor `base.dat` exists, the only way to find `Mixed.dAt` is to read the directory. The header promises that while a `DirectoryListingCache` lives, each directory is read at most once for these lookups. For a thousand logs in one directory, that is the difference between one reading and a thousand.

The present loop in `OnlyTheExtensionsCaseVaries` calls `resolve_input_name` and `resolve_output_name` for each row with no cache alive. It therefore checks the names, but says nothing about the cost, and nothing about the names that come from a kept listing. If the cache stopped being consulted, those assertions would still hold, because an uncached lookup gives the right answer too. The program would only be slower, which no assertion on a path can notice.

Since this is a test file, the useful work on performance is to make the saving something that can fail. I do not want to measure time, because a timing threshold is unreliable on a loaded machine and says little on a small directory. `directories_read()` gives an exact count, so I can assert the number of readings directly and get the same result on any machine.

The first step is to run the existing rows twice more under a cache. Turning the loop into a local lambda lets one table serve both ways, so a new row is automatically checked with and without kept listings. I prefer this to a second table, which would drift from the first. A `SCOPED_TRACE` tells a failure under the cache from a failure without it, as the messages otherwise name only the base.

Take the row for `Mixed` as an example. Under the present lines it gives `Mixed.dAt` as the input and `Mixed.ADI` as the output, and nothing records how often the directory was read. Under the new lines the same two names are expected from the cache, and after both rounds the count must be 2: one reading for the working directory and one for `sub`. The working directory has to be read by the row for `Log` at the latest, before `Mixed` is reached, and `sub/Deep` forces the reading of `sub`, since neither has a file with `.DAT` or `.dat`. A cache that was bypassed would leave the count wrong although the names were right.

The rows also hold the cases in which a cached index is most likely to go wrong. A listing keyed on the whole name without regard to case would confuse `log` with `LOG`, and would find `LOG.ADI` for the base `log`. The table already forbids that for direct lookups, and it now forbids it for kept listings as well. The file `log.Adi` is written only after that cache has ended, so it cannot disturb the expected `log.adi`. The existing assertion on it stays as it is.

A table with two directories does not show the case the cache is made for, so a separate test puts 200 logs named `log0.Dat` to `log199.Dat` in one directory. Each base is looked up as an input, as an ADIF output and as a Cabrillo output with `.LOG`, and a base with no file is looked up last. All of that must cost 1 reading. The numbered names also guard against prefix matching, because `log1` must not find `log10.Dat`. I choose 200 because it is plainly many while still being quick to create.

Keeping a listing brings the risk of staleness, and `note_created_file` is the program's answer to it. The test for this asks for the output of `log` in a directory that holds only `sub` and expects `log.ADI`, then writes `log.Adi`, notes it and expects `log.Adi`. It does the same for `sub/log`, because a noted path has to reach the listing of its own directory. The final count of 2 shows that noting a file does not simply discard the listing and read the directory again, which would give correct names and lose the saving.

I deliberately do not assert what happens to a file that is created but not noted while the cache lives. The header says that files are added as they are noted, and it does not promise that an unnoted file stays hidden. An assertion there would fix an accident of the implementation.

The lifetime is a different matter, because the listings are kept only while a cache lives. One test reads the directory in an inner scope, lets that cache end, and creates `log.Adi` without noting it. A plain lookup must then find the file, so no listing has outlived its cache. A second cache must start at 0 readings and reach 1 after its own lookup, so the count belongs to the object and not to the process.

The last addition concerns safety. The clash check compares whatever names it is given, so a stale name would make it compare the wrong file. With `two.ADI` as the first answer, I make `two.Adi` a hard link to `log.DAT` and note it, then resolve the base `two` again and pass the result to `clash_of`. The expected text is `two.Adi|the output is the same file as the log|log.DAT`, in the form that the table's `hard.ADI` case probably already uses. With the stale name `two.ADI`, where nothing exists, the check would return `(none)`, and the run would go on to write under a different name from the one that exists.

The header allows one cache at a time, so each cache in these tests sits in its own scope or is the only one in its test. No nesting occurs. I also leave `command_line_clash` out of the cached checks, because it may keep a cache of its own and that would have to be checked first. The comments at the top of the file and above the first test need a few more words, since the tests now cover the readings as well as the names.

@@ -1,5 +1,5 @@
-// File names from base names where case matters, and the check that a run
-// writes no file it reads.
+// File names from base names where case matters, how many directories are
+// read to find them, and the check that a run writes no file it reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Only the extension's case varies: a base never finds a file whose base
-// name differs in case, whatever else is there.
+// name differs in case, whatever else is there, and whether or not the
+// directories' listings are kept.
 TEST(FileNames, OnlyTheExtensionsCaseVaries) {
     test::TempDir dir;
     fs::create_directory("sub");
@@ -37,14 +38,73 @@
         {"sub/Deep", "sub/Deep.Dat", false, "sub/Deep.ADI"},
         {"sub/deep", "sub/deep.DAT", false, "sub/deep.ADI"},
     };
-    for (const Case& c : cases) {
-        const InputName in = resolve_input_name(c.base);
-        EXPECT_EQ(in.path, c.input) << c.base;
-        EXPECT_EQ(in.lower_case, c.lower) << c.base;
-        EXPECT_EQ(resolve_output_name(c.base, in.lower_case), c.output) << c.base;
+    const auto check_cases = [&cases] {
+        for (const Case& c : cases) {
+            const InputName in = resolve_input_name(c.base);
+            EXPECT_EQ(in.path, c.input) << c.base;
+            EXPECT_EQ(in.lower_case, c.lower) << c.base;
+            EXPECT_EQ(resolve_output_name(c.base, in.lower_case), c.output) << c.base;
+        }
+    };
+    check_cases();
+    {
+        SCOPED_TRACE("with the listings kept");
+        DirectoryListingCache cache;
+        check_cases();
+        check_cases();
+        EXPECT_EQ(cache.directories_read(), 2);  // this one and sub
     }
     test::write_file("log.Adi", "x");
     EXPECT_EQ(resolve_output_name("log", true), "log.Adi");
+}
+
+// What the cache is for: many logs in one directory, one reading of it.
+TEST(FileNames, ManyNamesInOneDirectoryCostOneReading) {
+    test::TempDir dir;
+    constexpr int kLogs = 200;
+    const auto base_of = [](int i) { return "log" + std::to_string(i); };
+    for (int i = 0; i < kLogs; ++i) test::write_file(base_of(i) + ".Dat", "x");
+    DirectoryListingCache cache;
+    for (int i = 0; i < kLogs; ++i) {
+        const std::string base = base_of(i);
+        const InputName in = resolve_input_name(base);
+        EXPECT_EQ(in.path, base + ".Dat");
+        EXPECT_FALSE(in.lower_case) << base;
+        EXPECT_EQ(resolve_output_name(base, in.lower_case), base + ".ADI");
+        EXPECT_EQ(resolve_output_name(base, in.lower_case, ".LOG"), base + ".LOG");
+    }
+    EXPECT_EQ(resolve_input_name("none").path, "none.DAT");
+    EXPECT_EQ(cache.directories_read(), 1);
+}
+
+// A noted file joins the listing of its own directory, which is not read
+// again for it.
+TEST(FileNames, ANotedFileIsFoundWithoutAnotherReading) {
+    test::TempDir dir;
+    fs::create_directory("sub");
+    DirectoryListingCache cache;
+    for (const std::string& base : {std::string("log"), std::string("sub/log")}) {
+        EXPECT_EQ(resolve_output_name(base, false), base + ".ADI");
+        test::write_file(base + ".Adi", "x");
+        note_created_file(base + ".Adi");
+        EXPECT_EQ(resolve_output_name(base, false), base + ".Adi");
+    }
+    EXPECT_EQ(cache.directories_read(), 2);
+}
+
+TEST(FileNames, ListingsEndWithTheirCache) {
+    test::TempDir dir;
+    {
+        DirectoryListingCache cache;
+        EXPECT_EQ(resolve_output_name("log", false), "log.ADI");
+        EXPECT_EQ(cache.directories_read(), 1);
+    }
+    test::write_file("log.Adi", "x");  // noted nowhere
+    EXPECT_EQ(resolve_output_name("log", false), "log.Adi");
+    DirectoryListingCache cache;
+    EXPECT_EQ(cache.directories_read(), 0);
+    EXPECT_EQ(resolve_output_name("log", false), "log.Adi");
+    EXPECT_EQ(cache.directories_read(), 1);
 }
 
 std::string clash_of(const std::vector<RunFile>& files) {
@@ -96,6 +156,16 @@
         for (const RunFile& f : c.files) names += f.name + " ";
         EXPECT_EQ(clash_of(c.files), c.clash) << names;
     }
+    // A name from a kept listing leads to the file that is there by now.
+    DirectoryListingCache cache;
+    EXPECT_EQ(resolve_output_name("two", false), "two.ADI");
+    fs::create_hard_link("log.DAT", "two.Adi");
+    note_created_file("two.Adi");
+    EXPECT_EQ(clash_of({{R::log, "log.DAT"},
+                        {R::output, "log.ADI"},
+                        {R::log, "two.DAT"},
+                        {R::output, resolve_output_name("two", false)}}),
+              "two.Adi|the output is the same file as the log|log.DAT");
 }
 
 // Standard input and output are compared by what they are open on.
